A single call to procNow walks the whole plane more often than the work requires. With mode 2 and no base/detail split, the logarithm, the contrast curve and the exponential are three separate passes. After a split, the curve, the returned detail and the exponential are separate passes too. Mode 0 with both gain and power also takes three. On images larger than the cache, each pass reloads every sample from memory. Steps that depend only on the sample at hand should share one pass over the plane. The corrected values, the plane's status and the return value must stay as they are.

The cost here comes from how procNow orders its work, not from the arithmetic. Each step is a call that covers the full region of interest and finishes before the next one starts. For a plane larger than the cache, the first rows are long evicted by the time the next step returns to them, so every step streams the image from memory again.

Mode 2 with baseSigma at 0 shows it most clearly. The present code runs mapPlane with the logarithm over the plane, then linearLookup over the plane, then mapPlane with the exponential. None of these steps looks at a neighbouring sample, so nothing forces the first to complete everywhere before the second begins. Three walks do the work of one.

With a split, the order is partly forced. splitBaseDetail filters with a bilateral grid, so its base at one pixel depends on pixels around it, and the logarithm has to be complete over the whole plane first. After the split the freedom returns: linearLookup, addDetail and the exponential each touch one sample of the base and at most one of the detail. reshapeDetail needs the largest magnitude of the whole detail layer, but it never reads the base, so it can run straight after decompose, ahead of the curve, without affecting any value.

Mode 0 has a subtler dependency. It multiplies by contrast, measures the plane with planeMinMax32f, and builds PowerCurve9 from the measured maximum, capped at 1. The measurement follows the gain because the curve's upper end must match the scaled samples. That looks like a barrier between gain and curve, but only the maximum of the scaled samples is needed, and it can be derived from the extremes of the unscaled ones.

Multiplying by a fixed finite factor keeps the order of finite samples, or reverses it when the factor is negative, and float rounding does not break that order. The largest scaled sample is therefore the larger of lo * k and hi * k, rounded exactly as the sample itself would be. Take samples 0.2, 0.4 and 0.8 with contrast 0.5 and gamma 2. Today they become 0.1, 0.2 and 0.4, and the measured maximum is 0.4. Measured first, the extremes are 0.2 and 0.8, their products are 0.1 and 0.4, and the top is again 0.4.

The curve is then the same one, so the outputs are too: the scaled 0.2 sits halfway up to 0.4 and maps to 0.1 under an exponent of 2, while 0.4 lies at the last level and passes unchanged. A negative gain is why both products matter. With contrast -1 and samples 0.2 and 0.8, the largest scaled sample is -0.2, which comes from lo, not hi. When the gain is within 0.0001 of 1 it is skipped today, so hi has to stay unscaled in that case as well.

To chain the steps I cut the region into bands of rows and give each band to the existing functions as a small plane over the same memory. IMG already supports wrapping caller memory with a given row step, never freeing it and writing no guard row. parallel.h promises that parallel calls made from inside a chunk run inline on that thread, so calling linearLookup, addDetail or mapPlane on a band starts no nested team.

The alternative is to write one fused loop per row, using CurveLookup directly and adding the detail by hand. I decide against it because it would duplicate the arithmetic of addDetail in this file, and any difference in how that product and sum are rounded would change results. Calling the same functions on bands keeps each formula where it lives. The price is that a lookup probably prepares its curve once per band instead of once per plane, which is a handful of points set against at least one full row of samples.

Band size follows from the cost passed to parallelRows, which aims at about 65536 simple operations per chunk with at least one row. The logarithm and the exponential keep their present cost of 20 each, and I count 4 for a curve lookup together with the light work beside it. Mode 2 without a split then comes to 44 per sample, or about 1489 samples per chunk, so a plane 4000 samples wide is processed one row at a time. Such a row is 16000 bytes, small enough to stay in the cache from the first step to the last.

One side effect needs care. linearLookup and cubicLookup store their status in the plane they are given, and on bands that is the band's own field. Code that reads plane->status after procNow would otherwise find a stale value, possibly the initial 1. I therefore set it to prim::kOk after the band pass, in the branches where a lookup stores 0 today. The documented failures are a null plane or point array, an empty region and fewer than two points. procNow hands the lookups none of these, because it returns early for an empty region and always passes five or nine points.

The order around setCurve stays. It still runs after the split and before any lookup, so an exception from the split leaves the curve arrays untouched, as now. The bands only read curveLevels, curveValues and curveCount, so sharing them between threads is safe. The detail buffer is released only after the pass has ended, which keeps its guard check meaningful.

Some configurations gain nothing, and that is fine. Mode 1 without a split is already one lookup, and mode 0 with only a gain is already one mapPlane call. Mode 0 with gain and power drops from three walks to two, because the measurement still has to see every sample before the curve exists. Mode 2 without a split drops from three walks to one, and after a split the three remaining steps likewise become one.

The equality argument in mode 0 assumes finite samples and a finite contrast. An infinite gain on a plane containing zeros makes one of the products NaN, where the present measurement passes over NaN samples. That lies far outside a correction meant for values in 0 .. 1, so I add no special path for it, but it marks where the reasoning stops.

A test should compare procNow with the same steps applied plane-wide through the public functions, in modes 0, 1 and 2, with and without a split, on a plane tall enough to be cut into several bands. It should use a region of interest narrower than the row step, so that a wrong band origin shows up. A mode 0 case with a negative contrast and a non-neutral gamma pins down the choice between the two scaled extremes, and a check that plane->status is 0 afterwards covers the field the bands no longer set on their own.

@@ -1,4 +1,6 @@
 // Saturation correction: gain and power, or a contrast curve on the bilateral base.
+// Neighbouring steps that need nothing but the sample itself are chained band by band, so that
+// they share one pass over the plane.
 #include "families/enhance/saturation_adjust.h"
 
 #include <algorithm>
@@ -10,8 +12,13 @@
 #include "families/enhance/base_detail_split.h"
 #include "families/enhance/correction_curves.h"
 #include "families/filters/bilateral_local_hist_eq.h"
+#include "prim/core.h"
 
 namespace {
+
+// Work on one sample in simple operations, which sets the rows of a chunk.
+constexpr double kLogCost = 20.0;   // a logarithm or an exponential
+constexpr double kCurveCost = 4.0;  // a curve lookup and the gain or detail beside it
 
 // Every sample of the region := f(sample), rows in parallel.
 template <class F>
@@ -23,6 +30,32 @@
       for (int x = 0; x < w; ++x) p[x] = f(p[x]);
     }
   });
+}
+
+// Rows y0 .. y1 - 1 of the region as a plane over the same memory.
+GIMG<float> rowBand(GIMG<float>* plane, long y0, long y1) {
+  return GIMG<float>(plane->roiWidth, static_cast<int>(y1 - y0), plane->roiRow(static_cast<int>(y0)), plane->step);
+}
+
+// step(band, y0, y1) for bands of rows of the region, side by side. The parallel calls a step
+// makes on its band run inline, so a chain of them works on rows that are still in the cache.
+template <class Step>
+void forEachBand(GIMG<float>* plane, double cost, Step step) {
+  vl::parallelRows(plane->roiHeight, plane->roiWidth, cost, [&](long y0, long y1) {
+    GIMG<float> band = rowBand(plane, y0, y1);
+    step(&band, y0, y1);
+  });
+}
+
+// 1.442695 is 1 / ln 2, so this is log2(1 + v), which keeps 0 and 1 in place and fits the
+// curve's 0 to 1 range.
+void toLogDomain(GIMG<float>* plane) {
+  mapPlane(plane, kLogCost, [](float v) { return std::log(v + 1.0f) * 1.4426950f; });
+}
+
+// The inverse, 2^v - 1.
+void fromLogDomain(GIMG<float>* plane) {
+  mapPlane(plane, kLogCost, [](float v) { return std::exp(v * 0.6931472f) - 1.0f; });
 }
 
 }  // namespace
@@ -88,17 +121,24 @@
   }
 
   if (mode == 0) {
-    if (std::fabs(contrast - 1.0f) > 0.0001f) {
-      const float k = contrast;
-      mapPlane(plane, 1.0, [k](float v) { return v * k; });
-    }
+    const bool scale = std::fabs(contrast - 1.0f) > 0.0001f;
+    const float k = contrast;
+    const auto gain = [k](float v) { return v * k; };
     if (std::fabs(gamma - 1.0f) > 0.0001f) {
       float lo = 0.0f, hi = 0.0f;
-      // Measured after the gain, so the power curve's upper end follows the scaled samples, capped
-      // at 1.
+      // The power curve's upper end follows the scaled samples, capped at 1. The gain keeps the
+      // order of the samples, or reverses it when negative, so the largest scaled sample is one of
+      // the two scaled extremes and can be had before the gain runs.
       planeMinMax32f(*plane, &lo, &hi);
+      if (scale) hi = std::max(lo * k, hi * k);
       const PowerCurve9 curve(std::min(1.0f, hi), gamma);
-      cubicLookup(plane, curve.levels, curve.values, 9);
+      forEachBand(plane, kCurveCost, [&](GIMG<float>* band, long, long) {
+        if (scale) mapPlane(band, 1.0, gain);
+        cubicLookup(band, curve.levels, curve.values, 9);
+      });
+      plane->status = prim::kOk;  // the lookups stored theirs in the bands
+    } else if (scale) {
+      mapPlane(plane, 1.0, gain);
     }
     return 0;
   }
@@ -109,26 +149,31 @@
       std::fabs(gamma - 1.0f) <= 0.0001f)
     return 0;
   const bool logDomain = mode == 2;
-  // 1.442695 is 1 / ln 2, so this is log2(1 + v), which keeps 0 and 1 in place and fits the
-  // curve's 0 to 1 range.
-  if (logDomain) mapPlane(plane, 20.0, [](float v) { return std::log(v + 1.0f) * 1.4426950f; });
   const bool split = baseSigma > 0.0001f;
   std::unique_ptr<GIMG<float>> detail;
   if (split) {
+    // The split reads the samples around each one, so the whole plane changes domain before it.
+    if (logDomain) toLogDomain(plane);
     detail = std::make_unique<GIMG<float>>(w, h);
     decompose(plane, detail.get());
-  }
-  setCurve(0.25f, 0.25f);
-  linearLookup(plane, curveLevels, curveValues, curveCount);
-  if (split) {
     // Gamma and detailGain act only on the split-off detail; without a split they change nothing
     // here beyond defeating the neutral exit.
     if (std::fabs(gamma - 1.0f) > 0.001f) reshapeDetail(detail.get(), gamma);
-    addDetail(plane, detail.get(), detailGain);
   }
-  // The inverse, 2^v - 1, must follow the adding back of the detail, which was split off in the
-  // log domain.
-  if (logDomain) mapPlane(plane, 20.0, [](float v) { return std::exp(v * 0.6931472f) - 1.0f; });
+  setCurve(0.25f, 0.25f);
+  const double logCost = logDomain ? (split ? kLogCost : 2.0 * kLogCost) : 0.0;
+  forEachBand(plane, kCurveCost + logCost, [&](GIMG<float>* band, long y0, long y1) {
+    if (logDomain && !split) toLogDomain(band);
+    linearLookup(band, curveLevels, curveValues, curveCount);
+    if (split) {
+      GIMG<float> detailBand = rowBand(detail.get(), y0, y1);
+      addDetail(band, &detailBand, detailGain);
+    }
+    // The inverse must follow the adding back of the detail, which was split off in the log
+    // domain.
+    if (logDomain) fromLogDomain(band);
+  });
+  plane->status = prim::kOk;  // the lookups stored theirs in the bands
   if (detail) detail->release();
   return 0;
 }
